The clean-link and outage tests of the network simulator each check arrival times in their own way, and a wrong arrival count in the clean-link test hides the times. Have both compare the complete list of arrival times through shared code, without weakening any check.

Both tests ask the same question: at which times do frames reach the receiver? They answer it differently. The outage test copies `at_ms` out of `r.arrived` into a local `times` vector and compares that with `want`. The clean-link test asserts that there are 8 arrivals, then walks them by index and computes each expected time as `40.0 + 20.0 * i`. The clean-link form is also the less helpful one when it fails, because the size check is an `ASSERT_EQ` and ends the test before any time is compared.

I want one small function, `arrival_times`, that takes a `SimRun` and returns the arrival times in order, and both tests should compare its result with a literal list. The outage test already has this shape, so the clean-link test should follow it rather than the other way round: the outage times are irregular and no simple formula in `i` gives them. Checking the times inside `simulate` would not work, since each test expects different ones.

For the clean link, the formula gives 40 for `i` = 0 and 180 for `i` = 7, so the list is 40, 60, 80, 100, 120, 140, 160, 180. Comparing vectors checks the length as well as each value, so the separate assertion on 8 becomes redundant. Suppose the frame due at 100 went missing. Today the test reports a size of 7 against 8 and stops; with the list, the failure shows the expected times next to the actual ones, and the missing 100 stands out. The values are still compared with exact equality, as they are now.

The sequence check has to stay, because times alone do not show which frame arrived. Its loop is bounded by `r.arrived.size()`, so it stays in range even when the comparison of times has failed without ending the test. The note about frames being sent at 0 to 140 moves to the new list, where it explains the numbers. In the outage test the expected values do not change, including the five arrivals at 200, so repeated times and their order remain pinned down. These tests cover the new function themselves, and it needs no test of its own.

@@ -33,13 +33,18 @@
   return r;
 }
 
+std::vector<double> arrival_times(const SimRun& run) {
+  std::vector<double> times;
+  for (const Arrived& a : run.arrived) times.push_back(a.at_ms);
+  return times;
+}
+
 TEST(NetworkSimulatorTest, CleanLinkDeliversEveryFrameAfterTheDelayAndPullsAfterArrivals) {
   const SimRun r = simulate(NetSimConfig{.base_delay_ms = 40}, 200);
-  ASSERT_EQ(r.arrived.size(), 8u);  // sent at 0, 20, ..., 140; arriving 40 ms later
-  for (size_t i = 0; i < r.arrived.size(); ++i) {
-    EXPECT_EQ(r.arrived[i].packet.sequence, i);
-    EXPECT_EQ(r.arrived[i].at_ms, 40.0 + 20.0 * i);
-  }
+  // Sent at 0, 20, ..., 140; arriving 40 ms later.
+  const std::vector<double> want = {40, 60, 80, 100, 120, 140, 160, 180};
+  EXPECT_EQ(arrival_times(r), want);
+  for (size_t i = 0; i < r.arrived.size(); ++i) EXPECT_EQ(r.arrived[i].packet.sequence, i);
   EXPECT_EQ(r.pulls.size(), 10u);
   EXPECT_EQ(r.counts, (NetSimCounts{.sent = 10, .delivered = 8, .pulls = 10}));
 }
@@ -61,12 +66,10 @@
   NetSimConfig config{.base_delay_ms = 10};
   config.outages = {{100, 100, true}, {300, 60, false}};
   const SimRun r = simulate(config, 500);
-  std::vector<double> times;
-  for (const Arrived& a : r.arrived) times.push_back(a.at_ms);
   // Sent 100..180 arrive together at 200; sent 300..340 (arriving 310..350) are lost.
   const std::vector<double> want = {10, 30, 50, 70, 90, 200, 200, 200, 200, 200, 210, 230, 250, 270, 290,
                                     370, 390, 410, 430, 450, 470, 490};
-  EXPECT_EQ(times, want);
+  EXPECT_EQ(arrival_times(r), want);
   EXPECT_EQ(r.counts.lost, 3u);
 }
 
